The key-driven editor tests never open a file that the editor itself has written, so a file that saves correctly but cannot be edited further would go unnoticed. The case that starts from a file on the command line uses only an author and one bare section, so it could not show an edit losing other content. Please cover a template that is built by keys, saved, opened in a fresh editor, extended and saved again. Also let the command-line case start from a file with the other information strings and a nested parameter with non-default flags. Keep every existing check.

The command-line case starts from a template with the author "ann" and a single section "Top" with the text "T". It presses F2, fills in the new section and compares the saved bytes with the encoded expectation. That comparison is strict, but the input gives it little to catch. The organization, the date and every child link are at their defaults, so an editor that drops any of them on the way from load to save would still write exactly the expected bytes.

The second gap is that no case feeds the editor's output back into the editor. The case that builds a tree from an empty document saves it, moves it out of the home folder and continues outside the editor from there. A person saves today and opens the same file tomorrow, and that path deserves a case of its own, with a second edit in the second run.

For the first gap I enrich the existing input and do not write a parallel case. The key presses, the save and the two byte comparisons are already right, and only the starting template is too poor. I give it an organization, a date, a child link on "Top" to list 1, and in list 1 a parameter "Option" whose three flags are the opposite of the defaults. TemplateItem defaults to choiceOne 1, newLine 0 and tab 0, so "Option" uses 0, 1 and 1.

Take an editor that resets newLine on saving. With the present input the only loaded item has newLine 0, so the reset writes 0 again and the comparison succeeds. With the new input "Option" has newLine 1, the file would hold 0, and the comparison with the encoded expectation fails. The same holds for a lost child link: "Top" has childList 0 today, and it has 1 in the new input.

The position of the inserted section stays unambiguous because "Top" remains the only top-level item. InsertItem places a new sibling after the item at the given address, so F2 has to yield "Top" followed by "Hello". I avoid a second top-level item on purpose. With two of them, the expected order would depend on which item the editor selects after loading, and that is an assumption I do not need to make.

For the round trip, the first run begins with an empty document and presses F3, F4, Up and F2. This is the same opening sequence that the tree case uses, so its meaning is already established: a child section, a parameter below it, back up, and a section beside the child. That last section gets the name "Hello" and the text "World". The expected template therefore has three lists. List 0 holds the initial section with link 1, list 1 holds the child section with link 2 followed by "Hello", and list 2 holds the parameter.

I write that expectation out item by item and do not produce it through InsertItem. The editor probably builds its tree with the same operation, so a mistake in it would appear on both sides of the comparison and cancel out. The default names come from kNewSectionName and kNewParameterText, which the model header declares in Windows-1251. A UTF-8 literal in the test source would be the wrong bytes. To pass them, Section has to accept a ByteString, and the existing calls with string literals still convert implicitly.

The second run opens the file under its name on the command line, adds one more section beside the first and saves under a third name. The result must equal the first template plus "Again" with the text "More" at the end of list 0. I also check that the reopened file is unchanged. The bytes after the first run use ASSERT_EQ, because if they are already wrong, starting a second editor on them only produces a confusing follow-up failure.

The first session lives in its own block, so its editor is gone before the second starts. I also rename the file while moving it, from written.tlv to first.tlv. After saving, the first window has a title ending in written.tlv, while the second one must end in first.tlv. The wait for the second main window therefore cannot be satisfied by a leftover of the first.

Two steps now occur in more than one case, so each becomes a helper. One presses Tab, types the name, presses Tab again and types the text, and it returns false as soon as a step fails, in the same way as SaveThroughTheDialog. The command-line case uses it too, so F2 is sent on its own and the first Tab follows in a separate call, but the keys and their order remain the same. The other helper moves a saved file from the editor's home folder into the work folder. It belongs in the fixture because it needs Path.

I keep the typed words in plain ASCII and distinct from the names already in each file. The editor may offer completions while a name is typed, and a word that starts like an existing one could then turn into something else. I also type only into newly created sections, since that is the behaviour the present case already relies on. Whether typing into a parameter or an older item works the same way would need its own check first.

Together the cases pin down three things. Content that the user does not touch survives an edit, down to the flags of a nested parameter. A typed name and text land in the section that was just added at depth, not in its neighbour. A file written by one run is a sound starting point for the next. None of this asks anything new of the editor, and the checks that exist now keep their full strength.

@@ -1,6 +1,6 @@
 // The editor as a person runs it: started from the command line, driven by
 // real key presses on a real X server, saved through its save dialog. What it
-// wrote is checked byte for byte, or through talver-tool.
+// wrote is checked byte for byte, or through talver-tool, and opened once more.
 #include "EditorSession.h"
 
 #include "model/Template.h"
@@ -28,12 +28,25 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
-TemplateItem Section(const char* name, const char* text, std::int32_t childList = 0) {
+TemplateItem Section(const ByteString& name, const ByteString& text, std::int32_t childList = 0) {
     TemplateItem item;
     item.name = name;
     item.text = text;
     item.childList = childList;
     return item;
+}
+
+TemplateItem Parameter(const ByteString& name, const ByteString& text) {
+    TemplateItem item = Section(name, text);
+    item.kind = ItemKind::Parameter;
+    return item;
+}
+
+// Tab leads from the tree to the name of the item just added, then to its text;
+// both are typed.
+bool TypeNameAndText(const EditorSession& editor, const QString& name, const QString& text) {
+    if (!editor.Keys({QStringLiteral("Tab")}) || !editor.Type(name)) return false;
+    return editor.Keys({QStringLiteral("Tab")}) && editor.Type(text);
 }
 
 // Ctrl+S, the name typed into the save dialog (without extension), Return;
@@ -51,29 +64,68 @@
 protected:
     void SetUp() override { ASSERT_TRUE(work.isValid()); }
     QString Path(const QString& name) const { return work.filePath(name); }
+    // Moves a file saved into the editor's home folder to the work folder, as `name`.
+    bool TakeFromHome(const EditorSession& editor, const QString& saved, const QString& name) const {
+        return QFile::rename(QDir(editor.Home()).filePath(saved), Path(name));
+    }
     QTemporaryDir work;
 };
 
 TEST_F(KeyInput, AFileNamedOnTheCommandLineIsEditedByKeysAndSavedThroughTheDialog) {
     Template start;
     start.author = "ann";
-    start.MutableLists().push_back({Section("Top", "T")});
+    start.organization = "works";
+    start.date = "01.02.2003";
+    TemplateItem option = Parameter("Option", "one");
+    option.choiceOne = 0;
+    option.newLine = 1;
+    option.tab = 1;
+    start.MutableLists().push_back({Section("Top", "T", 1)});
+    start.MutableLists().push_back({option});
     ASSERT_TRUE(start.Save(QFile::encodeName(Path("in.tlv")).toStdString()));
 
     EditorSession editor(work.path(), {QStringLiteral("in.tlv")});
     ASSERT_TRUE(editor.WaitForMainWindow(kTitle + QStringLiteral(" in.tlv")));
     ASSERT_TRUE(editor.Focus());
-    // A new section beside "Top"; Tab leads from the tree to its name, then to its text.
-    ASSERT_TRUE(editor.Keys({QStringLiteral("F2"), QStringLiteral("Tab")}));
-    ASSERT_TRUE(editor.Type(QStringLiteral("Hello")));
-    ASSERT_TRUE(editor.Keys({QStringLiteral("Tab")}));
-    ASSERT_TRUE(editor.Type(QStringLiteral("World")));
+    // A new section beside "Top".
+    ASSERT_TRUE(editor.Keys({QStringLiteral("F2")}));
+    ASSERT_TRUE(TypeNameAndText(editor, QStringLiteral("Hello"), QStringLiteral("World")));
     ASSERT_TRUE(SaveThroughTheDialog(editor, QStringLiteral("out")));
 
     Template expected = start;
     expected.MutableLists()[0].push_back(Section("Hello", "World"));
     EXPECT_EQ(FileBytes(Path("out.tlv")), Encoded(expected));
     EXPECT_EQ(FileBytes(Path("in.tlv")), Encoded(start)) << "the file that was opened is untouched";
+}
+
+TEST_F(KeyInput, AFileTheEditorWroteIsOpenedAgainAndEditedFurther) {
+    Template first;
+    first.MutableLists().push_back({Section(kNewSectionName, {}, 1)});
+    first.MutableLists().push_back({Section(kNewSectionName, {}, 2), Section("Hello", "World")});
+    first.MutableLists().push_back({Parameter(kNewParameterText, kNewParameterText)});
+    {
+        EditorSession editor(work.path(), {});
+        ASSERT_TRUE(editor.WaitForMainWindow(kTitle));
+        ASSERT_TRUE(editor.Focus());
+        // A child section with a parameter below it, then a named section beside that child.
+        ASSERT_TRUE(editor.Keys({"F3", "F4", "Up", "F2"}));
+        ASSERT_TRUE(TypeNameAndText(editor, QStringLiteral("Hello"), QStringLiteral("World")));
+        ASSERT_TRUE(SaveThroughTheDialog(editor, QStringLiteral("written")));
+        ASSERT_TRUE(TakeFromHome(editor, QStringLiteral("written.tlv"), QStringLiteral("first.tlv")));
+    }
+    ASSERT_EQ(FileBytes(Path("first.tlv")), Encoded(first));
+
+    EditorSession editor(work.path(), {QStringLiteral("first.tlv")});
+    ASSERT_TRUE(editor.WaitForMainWindow(kTitle + QStringLiteral(" first.tlv")));
+    ASSERT_TRUE(editor.Focus());
+    ASSERT_TRUE(editor.Keys({QStringLiteral("F2")}));
+    ASSERT_TRUE(TypeNameAndText(editor, QStringLiteral("Again"), QStringLiteral("More")));
+    ASSERT_TRUE(SaveThroughTheDialog(editor, QStringLiteral("second")));
+
+    Template second = first;
+    second.MutableLists()[0].push_back(Section("Again", "More"));
+    EXPECT_EQ(FileBytes(Path("second.tlv")), Encoded(second));
+    EXPECT_EQ(FileBytes(Path("first.tlv")), Encoded(first)) << "the reopened file is untouched";
 }
 
 TEST_F(KeyInput, EditingKeysAndArrowsBuildTheTreeThatIsSaved) {
@@ -86,7 +138,7 @@
     ASSERT_TRUE(editor.Keys({"F3", "F4", "Up", "F2", "Left", "F2", "Home", "Right", "F4"}));
     // Nothing opened yet: the dialog starts in the home folder.
     ASSERT_TRUE(SaveThroughTheDialog(editor, QStringLiteral("tree")));
-    ASSERT_TRUE(QFile::rename(QDir(editor.Home()).filePath(QStringLiteral("tree.tlv")), Path("tree.tlv")));
+    ASSERT_TRUE(TakeFromHome(editor, QStringLiteral("tree.tlv"), QStringLiteral("tree.tlv")));
 
     int exitCode = -1;
     const QString dump = Output(QStringLiteral(TALVER_TOOL_BIN), {QStringLiteral("dump"), Path("tree.tlv")}, &exitCode);
